GetLibVlcFunctions spreads one fact, that the table is built once, over a separate flag, a mutable table and an early return for a missing library. Make the table a single constant value that is built once, with callers getting the same copies, so its thread safety is easy to check.

GetLibVlcFunctions keeps two statics, a std::once_flag and a default-constructed LibVlcFunctions that std::call_once later overwrites with the result of Fill. The table is therefore mutable for the life of the process, although nothing should write to it after the first fill. A reader has to match the flag to the table and notice that the early return leaves both untouched. The header promises a table that never changes once filled, and the code should say so directly.

A function-local static gives the same guarantee by itself: its initializer runs once, and threads that arrive during it wait until it finishes. If it throws, the next call tries again, as std::call_once does. So I make the table a const static whose initializer covers both cases, and std::call_once and the mutex header go. I could keep the early return and place the static after it, but then the missing library stays a separate path beside the table. Passing a null module to Fill is no good either, because Fill probably hands it to dlsym, where a null handle can mean a search of the default scope. The null test has to stay in front of Fill.

The one thing to check is that the empty result now becomes permanent. The header says the module is looked up once per process, so a null module stays null and a later call could not fill the table anyway. With a null module, the present lines return LibVlcFunctions{} on each call, with loaded false. The new lines store that same empty value on the first call and return copies of it. With a module present, both versions call Fill once and copy its result.

The return type stays by value, so the player and the frame grabber keep their own copies. A test should pin down that two calls give equal entries and, where the library is installed, that loaded is true; calling from several threads at once is a useful extra.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 #include <system_error>
 
 #include "host_log.h"
@@ -116,12 +115,12 @@
 }
 
 LibVlcFunctions GetLibVlcFunctions() {
-  static std::once_flag once;
-  static LibVlcFunctions table;
-  void* module = GetLibVlcModule();
-  if (!module) return LibVlcFunctions{};
-  // Threads that arrive during the first fill wait here, so none copies a half-filled table.
-  std::call_once(once, [module] { table = Fill(module); });
+  // Threads that arrive during the first fill wait here, so none copies a half-filled table. The
+  // empty table of a missing library is kept as well: GetLibVlcModule never retries a failed load.
+  static const LibVlcFunctions table = [] {
+    void* module = GetLibVlcModule();
+    return module ? Fill(module) : LibVlcFunctions{};
+  }();
   return table;
 }
 
